When a noise coordinate is NaN, infinite or too large for a 32-bit cell index, ValueNoise silently returns meaningless terrain. Report the first such coordinate of a run, with its value, on standard error, for both point and grid calls. Noise values must not change.

Both paths turn a floored coordinate into a cell index with a bare static_cast<int32_t>: sampleIn does it for fx and fz, and GridAxis does it for every entry of coords. That conversion is undefined when the float is NaN, infinite or outside the int32_t range, and nothing checks for it. The landscape generator passes coordinates multiplied by scale parameters such as hillScale and mountainScale, so one bad scale is probably enough to get there. The result would be odd-looking terrain with no hint of the cause.

I want one small helper, cellIndex, that does the check and the cast, and I want both paths to call it. That way the point and grid calls agree on what counts as out of range. An assert would be shorter, but it disappears under NDEBUG and cannot print the offending value, which is the most useful clue. Clamping or substituting an index would add a policy for bad input that nobody has chosen, so the helper only reports and then casts exactly as before. A bad scale can spoil a whole grid, so only the first bad coordinate in the process is printed. The guard is a std::atomic_flag because separate ValueNoise objects may run on separate threads.

The accepted range is from -2147483648.0f inclusive to 2147483648.0f exclusive. The condition is a negated range test, so NaN, which fails both comparisons, is reported too. Printing the floored value loses nothing, because floats of that magnitude are already whole numbers. For a coordinate of 2.7, floor gives 2 and the index is 2, both now and afterwards, with no output. For 3000000000.0f, the cast today is undefined and silent; afterwards the first such call prints a message containing 3e+09, and the cast that follows is still undefined.

The existing comparisons between grid and point results should hold, since valid coordinates get the same index and the weights are untouched. A test of the message itself needs its own process, because the report appears once per run. It would also execute the undefined cast, so a sanitizer build may object to it.

@@ -8,11 +8,26 @@
 #include "content/landscape/ValueNoise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
 namespace {
+// The lattice cell of a floored coordinate. One that int32_t cannot hold has no meaningful cell;
+// the first of a run is reported, as a bad scale would otherwise only show as odd terrain.
+int32_t cellIndex(float floored) {
+    // Negated as a whole so that NaN, which fails both comparisons, is reported too.
+    if (!(floored >= -2147483648.0f && floored < 2147483648.0f)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "ValueNoise: coordinate %g is outside the lattice, its noise is meaningless\n",
+                         static_cast<double>(floored));
+    }
+    return static_cast<int32_t>(floored);
+}
+
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope and curvature at both ends, so neighbouring
 // cells join without a visible crease.
 float fade(float t) {
@@ -39,7 +54,7 @@
     float fx = std::floor(x), fz = std::floor(z);
     // Floor before the cast, since a cast alone rounds towards zero: x = -0.3 belongs to cell -1
     // at fraction 0.7, not to cell 0.
-    auto ix = static_cast<int32_t>(fx), iz = static_cast<int32_t>(fz);
+    const int32_t ix = cellIndex(fx), iz = cellIndex(fz);
     float tx = fade(x - fx), tz = fade(z - fz);
     // The `known` flag matters because a fresh Cell holds index (0, 0), which is also a real cell.
     if (!cell.known || cell.ix != ix || cell.iz != iz)
@@ -101,7 +116,7 @@
     explicit GridAxis(const std::vector<float>& coords) : cell(coords.size()), weight(coords.size()) {
         for (size_t k = 0; k < coords.size(); ++k) {
             const float f = std::floor(coords[k]);
-            cell[k] = static_cast<int32_t>(f);
+            cell[k] = cellIndex(f);
             weight[k] = fade(coords[k] - f);
             lo = k == 0 ? cell[k] : std::min<int64_t>(lo, cell[k]);
             hi = k == 0 ? cell[k] : std::max<int64_t>(hi, cell[k]);
